The gardex tests compare the update stamp's profile count only where exactly one profile is installed, so a wrong count after a replacement, a removal or a refused write would go unnoticed. Please have the tests check the listed paths and the stamp together as profiles are stored, replaced, removed, refused and skipped as damaged, including when none are left. They should also pin the byte order of the list, and show that a path becomes usable again once a blocking folder is gone or a damaged file is overwritten. The library itself must not change.

The library reports what is installed in two ways. fa_get_files returns the paths, and fa_update writes a stamp with a generation line and a profiles line. The two should always agree, because both speak about the same set of readable profiles. The present checks mostly look at them apart, and that is the gap I want to close.

In the round trip test, fa_get_files is compared with two paths after both profiles are stored, and with one path after "/dev/video0" is deleted. No fa_update stands beside those checks, so the stamp plays no part there. In the refusal test, the list must be empty while a folder sits where the profile belongs, and again the stamp is not consulted. The damaged-file test does call fa_update, but it only searches the stamp for "profiles 1\n". The generation test compares a whole stamp, "generation 2\nprofiles 1\n", and there too the count is 1.

So the only count these checks expect is 1. A library that wrote 1 whenever at least one profile existed would satisfy them, and so would one that failed to drop a deleted profile from its count. The search for "profiles 1\n" is also looser than it needs to be, since it says nothing about the generation line or about extra text in the stamp.

I could put an fa_update call and a literal stamp after each list check. That would repeat the same three statements many times, and each literal would depend on how many updates ran earlier in the test, so inserting one step would mean renumbering the later ones. A single helper, ExpectInstalled, avoids this. It takes the expected paths, reads the generation before the update, compares the list, runs fa_update, and then demands the exact stamp: the earlier generation plus one, and the number of expected paths.

The count comes from the expected list, not from what fa_get_files returns. If it came from the returned list, an error shared by the listing and the stamp could hide in the count comparison. The helper also relies on Generation giving 0 when there is no stamp yet or when its text does not begin as expected, so the first update in a test must produce generation 1. This matches the existing check that a garbage stamp is followed by generation 1.

A failed expectation inside a helper reports the helper's own line, which would not tell me which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. In the loop of the new test, the path that was just stored serves as that description, so a failure names the profile that caused it.

The round trip shows the effect well. With "/dev/video0" and "/home/ann/Documents" stored, the present lines compare the list and write no stamp. With the helper, the stamp must read "generation 1\nprofiles 2\n". After the camera profile is replaced it must read "generation 2\nprofiles 2\n", which shows that a replacement is not counted twice. After the deletions it must read "generation 3\nprofiles 1\n". I also want to remove the last profile, because zero is a natural place for a count to go wrong, and the stamp must then read "generation 4\nprofiles 0\n".

The order of the list deserves a test of its own. The library promises ascending byte order, yet "/dev/video0" before "/home/ann/Documents" would also hold in most locale-aware orders. I choose paths where the rules differ: "/home/Ann/Documents" belongs before "/home/ann-old/Documents", which belongs before "/home/ann/Documents" because "-" is 0x2d and "/" is 0x2f. A name starting with the bytes 0xc3 0xa9 goes last. Storing them from last to first means that a list in call order would fail at the second step.

That test updates after each of the six profiles, so the count climbs from 1 to 6. It then removes "/home/ann/Documents" while "/home/ann/Documents/drafts" is still protected. Profiles belong to exact paths, so the nested one must stay, and the final update is the seventh. This guards against a removal that works on path prefixes, which would be a harmful mistake in a library that protects folders.

Two recoveries are worth checking as well. In the refusal test, once the blocking folder at kEtcProfile is gone, storing the profile must succeed and be counted. I use "/etc/olm/sarv" without the trailing slash there, because these lines do not settle which spelling the list would return for a path stored with one. In the damaged-file test, storing a proper profile for "/home/a/Documents" must bring that path back beside "/dev/video0", so the stamp goes from "generation 1\nprofiles 1\n" to "generation 2\nprofiles 2\n".

In the generation test I keep the literal stamps, since they fix the format independently of the helper. After "generation 2\nprofiles 1\n", an update with no change in between must still give generation 3, because the line counts updates and not changes. After the garbage stamp, checking only Generation leaves the count open, so I compare the whole text with "generation 1\nprofiles 1\n". A damaged stamp loses the history of updates, but it must not affect the number of profiles.

No existing expectation becomes weaker. The list comparisons move into the helper with the same values, and the substring search becomes an exact comparison that still requires the profiles line. The additional calls to fa_update should leave the profile folder alone, since the enforcement side is only the stamp file and a log line, so the folder checks that follow them should be unaffected. Everything needed is already within reach: rmdir comes from the unistd.h header that the test helpers include, and the list type comes with the library's own header.

@@ -66,6 +66,19 @@
     return std::stoul(stamp.substr(11));
 }
 
+// Runs fa_update and holds the two views of the installed profiles against `files`: fa_get_files
+// lists exactly these paths in this order, and the stamp gains one generation and carries their
+// number. Generation() is 0 for a missing or garbled stamp, so the update after one must write 1.
+// `when` names the step in a failure message.
+void ExpectInstalled(const std::list<std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned long before = Generation();
+    EXPECT_EQ(fa_get_files(), files);
+    EXPECT_EQ(fa_update(), 0);
+    EXPECT_EQ(ReadFile(kGardexUpdateStamp),
+              "generation " + std::to_string(before + 1) + "\nprofiles " + std::to_string(files.size()) + "\n");
+}
+
 class GardexTest : public ::testing::Test {
 protected:
     // Outside the sandbox the fatal assertion skips the test body, since ResetTrees empties the
@@ -106,19 +119,51 @@
     ExpectSameProfile(fa_get_profile("/dev/video0"), camera);
     // Asked with a trailing slash, the lookup still finds the profile stored without one.
     ExpectSameProfile(fa_get_profile("/home/ann/Documents/"), docs);
-    EXPECT_EQ(fa_get_files(), (std::list<std::string>{"/dev/video0", "/home/ann/Documents"}));
+    ExpectInstalled({"/dev/video0", "/home/ann/Documents"}, "with both profiles stored");
 
     // Replacing keeps one file per path.
     camera.daemon = "/usr/bin/other";
     ASSERT_EQ(fa_set_profile(camera), 0);
     EXPECT_EQ(fa_get_profile("/dev/video0").daemon, "/usr/bin/other");
     EXPECT_EQ(ListFolder("/etc/gardex.d").size(), 2u);
+    ExpectInstalled({"/dev/video0", "/home/ann/Documents"}, "after a replacement");
 
     // An empty file field is how these tests detect that no profile was found.
     EXPECT_EQ(fa_del_profile("/dev/video0"), 0);
     EXPECT_EQ(fa_get_profile("/dev/video0").file, "");
     EXPECT_EQ(fa_del_profile("/dev/video0"), 0) << "removing an absent profile is no failure";
-    EXPECT_EQ(fa_get_files(), std::list<std::string>{"/home/ann/Documents"});
+    ExpectInstalled({"/home/ann/Documents"}, "after removing one of two profiles");
+
+    // Removing the last profile brings the count down to zero.
+    EXPECT_EQ(fa_del_profile("/home/ann/Documents"), 0);
+    ExpectInstalled({}, "after removing the last profile");
+}
+
+TEST_F(GardexTest, PathsAreListedInByteOrderAndAllCounted) {
+    // In byte order capitals precede small letters, "-" precedes "/", a folder precedes what it
+    // holds, and the bytes of a non-ASCII letter follow all of ASCII.
+    const std::list<std::string> sorted = {
+        "/dev/video0",
+        "/home/Ann/Documents",
+        "/home/ann-old/Documents",
+        "/home/ann/Documents",
+        "/home/ann/Documents/drafts",
+        "/home/\xc3\xa9tude/Documents",
+    };
+
+    // Stored from last to first, so a list in the order of the calls would fail.
+    std::list<std::string> stored;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        ASSERT_EQ(fa_set_profile(SampleProfile(*it)), 0) << *it;
+        stored.push_front(*it);
+        ExpectInstalled(stored, it->c_str());
+    }
+
+    // Removing a folder's profile leaves the profile of a path inside it alone.
+    ASSERT_EQ(fa_del_profile("/home/ann/Documents"), 0);
+    stored.remove("/home/ann/Documents");
+    ExpectInstalled(stored, "after removing the profile of an enclosing folder");
+    EXPECT_EQ(Generation(), 7u);
 }
 
 TEST_F(GardexTest, RefusesPathsItCannotStoreAndLeavesNoTemporaries) {
@@ -139,7 +184,12 @@
     EXPECT_EQ(fa_set_profile(SampleProfile("/etc/olm/sarv/")), -EISDIR);
     EXPECT_EQ(ListFolder("/etc/gardex.d"), std::vector<std::string>{"351e7fcfb8292718b354a9d31adf7627"});
     EXPECT_EQ(fa_get_profile("/etc/olm/sarv/").file, "");
-    EXPECT_TRUE(fa_get_files().empty());
+    ExpectInstalled({}, "with a folder in the place of the profile");
+
+    // Once the folder is gone, the same profile can be stored and is counted.
+    ASSERT_EQ(rmdir(kEtcProfile.c_str()), 0);
+    ASSERT_EQ(fa_set_profile(SampleProfile("/etc/olm/sarv")), 0);
+    ExpectInstalled({"/etc/olm/sarv"}, "after the blocking folder is gone");
 }
 
 TEST_F(GardexTest, DamagedProfileFilesAreSkipped) {
@@ -182,9 +232,11 @@
     EXPECT_EQ(fa_get_profile("/home/m/Documents").file, "");
     // Only the genuine profile is listed, and fa_update counts it alone on the stamp's profiles
     // line.
-    EXPECT_EQ(fa_get_files(), std::list<std::string>{"/dev/video0"});
-    EXPECT_EQ(fa_update(), 0);
-    EXPECT_NE(ReadFile(kGardexUpdateStamp).find("profiles 1\n"), std::string::npos);
+    ExpectInstalled({"/dev/video0"}, "among damaged files");
+
+    // Storing a profile over a damaged file brings that path back.
+    ASSERT_EQ(fa_set_profile(SampleProfile("/home/a/Documents")), 0);
+    ExpectInstalled({"/dev/video0", "/home/a/Documents"}, "after a damaged file is overwritten");
 }
 
 TEST_F(GardexTest, UpdateCountsGenerations) {
@@ -196,10 +248,15 @@
     ASSERT_EQ(fa_set_profile(SampleProfile("/dev/video0")), 0);
     EXPECT_EQ(fa_update(), 0);
     EXPECT_EQ(ReadFile(kGardexUpdateStamp), "generation 2\nprofiles 1\n");
-    // A damaged stamp starts the count again instead of failing.
+    // The generation counts updates, not changes, so an update without a change raises it too.
+    ExpectInstalled({"/dev/video0"}, "with no change since the last update");
+    EXPECT_EQ(Generation(), 3u);
+    // A damaged stamp starts the count again instead of failing. The number of profiles does not
+    // depend on the old stamp.
     WriteFile(kGardexUpdateStamp, "\x01garbage");
     EXPECT_EQ(fa_update(), 0);
     EXPECT_EQ(Generation(), 1u);
+    EXPECT_EQ(ReadFile(kGardexUpdateStamp), "generation 1\nprofiles 1\n");
 }
 
 }  // namespace
